A single sound file in the current directory is enough for the speaker to take every file of the text from there. If that directory holds only 7.wav, the other characters are dropped, and a text without a 7 is silent, even though a fallback directory has the complete set. A file missing from the current directory, or from the chosen fallback directory, should be found in the directories that come after it, so that the whole text is spoken. A file in an earlier directory still wins over later copies, and `SoundDirectory()` must return what it returns today.

`SpeakNumbers` asks `SoundDirectory()` for one directory and builds the path of every character from it. `SoundDirectory()` returns the first directory for which `holdsSoundFile` is true, and `holdsSoundFile` returns true as soon as one of the names exists. The question it answers is therefore whether a directory has any sound file, while `SpeakNumbers` treats the answer as if the directory had all of them. That mismatch is the cause of the problem.

Take a current directory that holds only 7.wav and one fallback, /opt/sounds, that holds the full set. For "14.7" the present loop passes 1.wav, 4.wav, Point.wav and 7.wav to `append`, all relative to the current directory. By the contract of `SoundPlayer`, `append` returns false for a missing file, so only the 7 is heard. For "14.2" all four calls return false, `any` stays false, and the text goes straight to `finishLater()` without a sound. A listener who gets one digit of a frequency is arguably worse off than one who gets none.

The same thing happens further down the list. If the current directory has none of the files and the first fallback has a partial set, that fallback is chosen, and a second, complete fallback is not consulted at all. The solution therefore has to cover the whole search order and not just the step from the current directory to the fallbacks.

One option is to make `holdsSoundFile` demand the complete set, so that a partial directory is passed over. I reject that because it changes what `SoundDirectory()` returns, and that function is public with a documented meaning: the first directory that holds a sound file. It would also ignore a user who puts a single replacement recording in the current directory, and that file wins today.

The better option is to decide per file. For each character I walk the directories in order and take the first one in which the file exists. For "14.7" the paths become /opt/sounds/1.wav, /opt/sounds/4.wav, /opt/sounds/Point.wav and 7.wav, so the local 7 is still preferred and the rest is filled in. For "14.2" all four paths point into /opt/sounds, and the text is spoken in full.

This order cannot conflict with `SoundDirectory()` as long as both use the same list. Every directory before the one it returns holds none of the known names, so a digit or point that exists in the returned directory is also found there first by the walk. I therefore put the order in one helper, `searchedDirs`, and let both use it. Two separate loops could drift apart later.

The list starts with an empty string for the current directory, because `SoundDirectory()` already uses the empty string for that meaning and the path is then the plain file name. Empty fallback entries are left out, as the present loop does with `!dir.isEmpty()`. The others go through `QDir::cleanPath`, which is also what is returned today. As a result, a complete current directory still yields 7.wav, and a complete first fallback still yields its cleaned path, a slash and the name.

A small `pathIn` helper joins directory and name, with the same rule that the loop has inline now. `holdsSoundFile` can then take a string and check exactly the path that would later be passed to the player. For the empty string that path is relative, and `QFileInfo::exists` resolves it against the current directory, so the check means the same as it does now with `QDir::current()`.

A file that no directory holds needs a defined result. I fall back to the path in the directory that `SoundDirectory()` returns, which is the path that is built today. The player still receives one `append` call per character and can refuse it, and the character is skipped. When no directory has any of the files, `SoundDirectory()` is empty, so the player gets plain names as before and the text still ends through `finishLater()` if every one is refused.

The lookup goes by existence alone, as the directory check already does. I considered calling `append` again with a later copy whenever it returns false, but the speaker's documented rule is that a character whose file cannot be decoded is skipped, and I want to leave that rule alone. Filling in missing files does not touch it, and the loop keeps its simple form of one `append` per character.

The cost is at most a handful of existence checks per character, on texts that are as short as a frequency. Since `append` decodes a file for each character anyway, I see no reason to remember results between characters or between texts. Looking afresh also means that a file placed in a directory later is picked up by the next text, and this matches the way `SoundDirectory()` is evaluated on each call today.

A test should create a current directory with only 7.wav and a fallback with all the names, speak "14.7", and check that the player receives three paths in the fallback followed by plain 7.wav. A second case should leave the current directory empty, give a partial first fallback and a complete second one, and check that the missing names come from the second. Both should also check that `SoundDirectory()` still returns the first directory that holds any file. A last case should leave one name out everywhere and check that the player is still offered the path in that directory.

@@ -1,5 +1,8 @@
 /*
  * Plays a text as a row of WAV files, one per character, and emits finished once per text.
+ * Each file is looked up by itself, in the current directory first and then in the fallback
+ * directories in order, so a directory that holds only some of the files is completed by the
+ * ones after it.
  * SpeakNumbers queues the files on the player and arms a guard timer; whichever comes first, the
  * player's end report or the guard, ends the text through streamEnded. finishLater defers finish
  * to the event loop, and textNumber_ tags each text so a deferred finish from a stopped text does
@@ -38,22 +41,48 @@
     return names;
 }
 
-static bool holdsSoundFile(const QDir& dir) {
+// The directories that may hold sound files, in the order they are searched. The empty first
+// entry is the current directory; empty fallbacks are left out.
+static QStringList searchedDirs(const QStringList& fallbackDirs) {
+    QStringList dirs{QString()};
+    for (const QString& dir : fallbackDirs)
+        if (!dir.isEmpty())
+            dirs << QDir::cleanPath(dir);
+    return dirs;
+}
+
+// The path handed to the player: the plain name when dir is empty.
+static QString pathIn(const QString& dir, const QString& name) {
+    return dir.isEmpty() ? name : dir + QLatin1Char('/') + name;
+}
+
+static bool holdsSoundFile(const QString& dir) {
     for (const QString& name : FrequencySpeaker::AllSoundFileNames())
-        if (QFileInfo::exists(dir.filePath(name)))
+        if (QFileInfo::exists(pathIn(dir, name)))
             return true;
     return false;
 }
 
 QString FrequencySpeaker::SoundDirectory() const {
     // Empty means plain file names, resolved against the current directory; also the result when
-    // no fallback holds any file.
-    if (holdsSoundFile(QDir::current()))
-        return {};
-    for (const QString& dir : fallbackDirs_)
-        if (!dir.isEmpty() && holdsSoundFile(QDir(dir)))
-            return QDir::cleanPath(dir);
+    // no directory holds any file. One file is enough to be chosen here; soundPath finds the
+    // names that the directory lacks.
+    for (const QString& dir : searchedDirs(fallbackDirs_))
+        if (holdsSoundFile(dir))
+            return dir;
     return {};
+}
+
+// The path of the first file called name in dirs. When none of them holds it, the path in
+// defaultDir, which the player then refuses, so that the character is skipped.
+static QString soundPath(const QString& name, const QStringList& dirs,
+                         const QString& defaultDir) {
+    for (const QString& dir : dirs) {
+        const QString path = pathIn(dir, name);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return pathIn(defaultDir, name);
 }
 
 void FrequencySpeaker::SpeakNumbers(const QString& spokenText) {
@@ -63,11 +92,13 @@
     speaking_ = true;
     ++textNumber_;
     player_->stop();  // drops anything a previous user left prepared
-    const QString dir = SoundDirectory();
+    const QStringList dirs = searchedDirs(fallbackDirs_);
+    const QString defaultDir = SoundDirectory();
     bool any = false;
     for (QChar c : spokenText) {
-        const QString name = SoundFileName(c);
-        any = player_->append(dir.isEmpty() ? name : dir + QLatin1Char('/') + name) || any;
+        // One text may mix directories: a lone 7.wav in the current one replaces only the 7.
+        const QString path = soundPath(SoundFileName(c), dirs, defaultDir);
+        any = player_->append(path) || any;
     }
     // No file was taken, so the text ends at once, still deferred.
     if (!any) {
